The pauses that end on a wall clock second, and the whole-second steady reading, combine the wall clock with the monotonic clock, but the two are read at separate moments. If the thread is held up in between, a pause ends well after the second turns, or the steady count jumps ahead and then falls back. The deadline handed out for interruptible waits can even fall just before the turn. We want results that treat both clocks as read at practically the same time, despite an occasional delay, and pause deadlines that do not come early. Behaviour without a monotonic reading must stay as it is.

Four functions here depend on the relation between two clocks: `steady_seconds`, `pause_seconds`, `pause_within_second` and `pause_deadline`. Each takes the elapsed part of the current second from `CLOCK_REALTIME` and applies it to a reading of `CLOCK_MONOTONIC`. That arithmetic is right only if both readings belong to the same instant. Nothing in the present code checks this, and a thread can be preempted between the two calls.

`pause_seconds` shows the effect most plainly. It computes a length from the wall clock, and only then does `sleep_nanoseconds` read the monotonic clock to turn that length into an absolute end. Suppose the wall clock is 0.2 s into its second, the monotonic clock reads 50.2 s, and the call is `pause_seconds(5)`. The length is 4.8 s and the end should be 55.0 s. If the thread loses 0.6 s before the second reading, the start becomes 50.8 s and the end 55.6 s, which is 0.6 s after the turn. The absolute end protects against signals during the sleep, but not against a delay before it has been computed.

`steady_seconds` suffers in a different way because it rounds. With the same readings it computes 50.2 minus 0.2 and returns 50. With the 0.6 s delay it computes 50.8 minus 0.2, which is 50.6, and returns 51. An undisturbed call right afterwards sees 50.8 and 0.8 and returns 50 again, so the count goes backwards. The retry check in `threads.cpp` subtracts an earlier value from this one, so an error of a second can shift when a retry is due.

`pause_deadline` has a further problem: both clock calls are operands of one expression, and C++ does not specify which is evaluated first. If the monotonic clock is read first, at 50.999999 s, and the wall clock then reads 0.000001 s into the next second, a five second deadline comes out as 55.999998 s. The second turns at 56.0 s, so the wait ends two microseconds early and a wall clock reading taken at that point still shows the old second. Reading the wall clock first can only make the deadline late by the gap, which is the harmless direction.

I therefore want one function, `read_instant`, that reads both clocks as a pair and is used by all four. It reads the monotonic clock, then the wall clock, then the monotonic clock again. The difference between the outer readings bounds how far apart the pair can be, and the later one is kept so that the end of a second is not reckoned early. If the difference exceeds one millisecond, it tries again. In the delayed example the first attempt has a gap of 0.6 s and is rejected. The next one sees about 50.8 s and 0.8 s, which gives 55.0 s for the pause and 50 for the steady count.

Simply fixing the order of the two calls would cure the early deadline but leave the late pauses and the jumping count. Bracketing with the wall clock instead would mistake an NTP step for a delay, whereas the monotonic clock is not stepped. The attempts are limited to four, because a very busy machine must not keep a caller in this loop. If all four are slow, the last pair is used, and the result can still be late by its gap, as it can be today. One millisecond is far more than three clock calls should normally need, and small compared with the one-second units in which these functions count.

The sleeping helper has to accept the start it is given, since reading the clock again would reopen the gap. `sleep_from` takes an optional start and a length. `sleep_milliseconds` involves no wall clock, so it passes a single monotonic reading. Without a start the sleep stays relative, and the remaining time is written back after a signal just as before. If either outer reading fails, the pair counts as having no monotonic reading. `steady_seconds` and `pause_deadline` then use zero, which is what the zero-initialised `timespec` gives them now.

A retry may cross into the next second, and the result then refers to that second. This is equivalent to the thread having been delayed just before the call, which no caller can exclude anyway. Lengths of zero or less still return without sleeping, although the clocks are now read before that check.

Tests should use a controlled clock that jumps 0.6 s between readings once, and expect 55.0 s from the pause and 50 from `steady_seconds`. Another should let the second turn between the readings and check that the deadline is not before the turn. A third should make the monotonic clock fail and confirm the relative sleep. The existing tests probably use a clock that stands still between readings. The gap is then zero, the first attempt is accepted and the arithmetic gives the same values, but it should be checked that the fake clock does not depend on the number of readings.

@@ -9,6 +9,10 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// How far apart the readings of the two clocks may be, and how often a closer pair is tried for.
+constexpr std::int64_t kPairNanoseconds = 1'000'000;
+constexpr int kPairAttempts = 4;
+
 timespec now(clockid_t clock) {
     timespec reading{};
     clock_gettime(clock, &reading);
@@ -19,6 +23,33 @@
     return static_cast<std::int64_t>(reading.tv_sec) * kNanosecondsPerSecond + reading.tv_nsec;
 }
 
+std::optional<std::int64_t> steady_nanoseconds() {
+    timespec reading{};
+    if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0) return std::nullopt;
+    return to_nanoseconds(reading);
+}
+
+// Both clocks at one time: the monotonic one, if it can be read, and the part of the wall clock's second
+// already gone.
+struct Instant {
+    std::optional<std::int64_t> steady;
+    std::int64_t fraction;
+};
+
+// The monotonic clock is read on both sides of the wall clock, to notice when the thread was held up between
+// them. The later reading counts, so that the end of a second is not reckoned too early.
+Instant read_instant() {
+    Instant instant{};
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const std::optional<std::int64_t> before = steady_nanoseconds();
+        instant.fraction = now(CLOCK_REALTIME).tv_nsec;
+        instant.steady = steady_nanoseconds();
+        if (!before || !instant.steady) return {std::nullopt, instant.fraction};
+        if (*instant.steady - *before <= kPairNanoseconds) break;
+    }
+    return instant;
+}
+
 timespec to_timespec(std::int64_t nanoseconds) {
     timespec time{};
     time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
@@ -26,13 +57,12 @@
     return time;
 }
 
-// The end is absolute, so that resuming after a signal does not lengthen the sleep. Without a reading it is
-// the length, and then what is left of it.
-void sleep_nanoseconds(std::int64_t length) {
+// Sleeps until `length` after `start`. The end is absolute, so that neither a delay since `start` nor resuming
+// after a signal lengthens the sleep. Without a start it is the length, and then what is left of it.
+void sleep_from(const std::optional<std::int64_t> &start, std::int64_t length) {
     if (length <= 0) return;
-    timespec start{};
-    const int flags = clock_gettime(CLOCK_MONOTONIC, &start) == 0 ? TIMER_ABSTIME : 0;
-    timespec end = to_timespec(to_nanoseconds(start) + length);
+    const int flags = start ? TIMER_ABSTIME : 0;
+    timespec end = to_timespec(start.value_or(0) + length);
     while (clock_nanosleep(CLOCK_MONOTONIC, flags, &end, &end) == EINTR) {
     }
 }
@@ -46,28 +76,30 @@
 std::int64_t steady_seconds() {
     // The monotonic clock, shifted to turn over together with the wall clock's seconds: pauses end there, and
     // a reading taken just after one must not waver between two values.
-    const long fraction = now(CLOCK_REALTIME).tv_nsec;
-    const std::int64_t steady = to_nanoseconds(now(CLOCK_MONOTONIC)) - fraction;
+    const Instant instant = read_instant();
+    const std::int64_t steady = instant.steady.value_or(0) - instant.fraction;
     return (steady + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
 }
 
 void sleep_milliseconds(std::int64_t milliseconds) {
-    sleep_nanoseconds(milliseconds * 1'000'000);
+    sleep_from(steady_nanoseconds(), milliseconds * 1'000'000);
 }
 
 void pause_seconds(long seconds) {
-    sleep_nanoseconds(static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond -
-                      now(CLOCK_REALTIME).tv_nsec);
+    const Instant instant = read_instant();
+    sleep_from(instant.steady,
+               static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond - instant.fraction);
 }
 
 void pause_within_second(long nanoseconds) {
-    sleep_nanoseconds(nanoseconds - now(CLOCK_REALTIME).tv_nsec);
+    const Instant instant = read_instant();
+    sleep_from(instant.steady, nanoseconds - instant.fraction);
 }
 
 timespec pause_deadline(long seconds) {
-    return to_timespec(to_nanoseconds(now(CLOCK_MONOTONIC)) +
-                       static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond -
-                       now(CLOCK_REALTIME).tv_nsec);
+    const Instant instant = read_instant();
+    return to_timespec(instant.steady.value_or(0) +
+                       static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond - instant.fraction);
 }
 
 void drop_page_cache() {
